The Hotkeys page end-to-end tests stop too early. After a taken combination is named, the offer to record another one is pressed, but no test records a free combination through it. Nothing checks that the push-to-talk shortcut still dictates after a click into another application has ended a recording, or that a changed shortcut can be changed back. The check of the saved combination also reads the settings file once, although Quenvo writes it on a separate thread, so it can fail on a correct program. Cover these cases, make that check reliable, and keep the existing checks.

The first test dictates with Ctrl+Alt+J, records Ctrl+Alt+K through the page, reads the settings file, and then checks that J is silent and K works. The second test adds a shortcut, resets it to Alt+Space, sees the window manager named as the holder, and presses "Record another shortcut". The recording this starts is ended by a click into another application's window. Both flows stop one step before the result a user cares about.

The offer is the clearest gap. The test proves that pressing it puts the recorder into its recording state, but the only thing that ever ends that recording is the click elsewhere, after which the value is Alt+Space again. If the offer started a recording that could not take a key, this test would still pass. The missing step is to press a free combination and see it shown and stored.

The click elsewhere has a similar gap. The test waits for the recorder to show Alt+Space and for the log line "Shortcut recording ended.", and then it finishes. Global shortcuts are probably suspended while a recording holds the keyboard, so a fault in bringing them back would leave the user with a dead push-to-talk key behind a page that looks right. Dictating once with the primary shortcut after the click closes that gap, and it does so while another application is in front, which is how the shortcut is normally used.

The saved check has a timing problem. The test waits until the recorder shows Ctrl+Alt+K, then opens a SettingsStore on the file and compares once. I know that SettingsStore stores a value and replaces the file on a thread of its own, and that the file is only certain to hold a change once flush() returns. The test is in another process and cannot call flush() on Quenvo's store, so the label can change before the file does.

With values: the stored primary combination starts as key code 38 with modifiers 0xC0000, which is Control and Option together. If the label already reads Ctrl+Alt+K while the file still holds 38, the present EXPECT_EQ against key code 40 fails, although Quenvo is about to write the right value. Under the new lines waitForSavedCombo reads the file again until the shortcut at index 0 has key code 40, and it fails only after 5000 ms. A program that never saves the combination still fails.

Each poll has to build a fresh SettingsStore, because the store loads its values once, at creation. Keeping one store and asking it again would return the same old value every time. The test already opens the file this way, so polling adds no new kind of access. In the usual case I expect the first or second read to succeed, so the cost is small.

The second test needs a combination that is free. The first test already shows that Ctrl+Alt+J and Ctrl+Alt+K can both be used on this desktop, whereas a third letter might belong to the window manager, which would make the new case fail for the wrong reason. I therefore stay with those two. That matters for order, because today the first test leaves the primary shortcut on K, and K would then not be free for the added shortcut.

So the first test changes the shortcut back to J at its end. This is a real check and not just cleanup: after the way back, K must be silent and J must start and end a dictation. It also means that the second test begins with J as the primary shortcut whether it runs alone or after the first one has passed. Restoring in SetUp would be the other choice, but SetUp would also run after a click into the other application, when Quenvo's window is no longer active, and recording through the page in that state is less certain to work.

In the second test the free combination has to be recorded before the click elsewhere, while Quenvo's window is still the active one. After that I reset the shortcut to Alt+Space again, wait up to 10000 ms for the notice to name the conflict, and press the offer a second time. From there the existing checks run unchanged: the recording survives its own keyboard grab, the click ends it, the value is Alt+Space, and the log line is counted.

A separate third test for the offer would look tidier, but one Quenvo serves both tests, and the second one relies on its added shortcut being called "Shortcut 1 shortcut". A further test that also adds a shortcut would probably shift that name. It would need a way to delete the shortcut afterwards, and that control's name would still have to be checked. Staying with the one added shortcut avoids both questions.

These cases repeat the same few steps, so I give each step a helper. dictateWith presses the keys once, waits for the display to be shown, presses them again and waits for it to be hidden. expectNoDictation presses them once and expects no new display within 1500 ms, which is the wait the first test uses now. finishRecording waits for the recording state, presses the keys, and checks the shown value and the stored combination. A small Combination struct holds the three spellings together: what xdotool presses, what the page shows, and what is stored.

The helpers take their own log counts right before the key press. At present a single number, before, is counted from the shown lines and then used for the hidden lines as well, with + 1 and + 2 written out for each round. After the first dictation of a run, one shown line is in the log; pressing J after the change must not bring a second one, and pressing K must. The new lines check the same thing, but expectNoDictation and dictateWith each start from the count at that moment, so a further round on the way back needs no + 3 or + 4.

No check gets weaker. The shown and hidden waits keep their 10000 ms limit, and the message about an old combination that still starts dictation stays, now with the combination's name. The saved comparison still covers key code and modifiers for the first preset, and for the added shortcut it looks at index 1, because the primary preset is the first in the stored order and there is one other. A list that is too short counts as not saved yet, so it cannot be read past its end.

What the tests should pin down afterwards is that J and K can replace each other in both directions, that the offer ends in a stored combination, and that the primary shortcut survives a recording that a click ended. I do not assert that the conflict notice disappears once K is recorded. That seems likely, but none of the present checks establish it, and I would want to confirm the page's behaviour first. I also leave out dictating with the added shortcut, because its activation mode is not set by the test and a short key press may not behave like a toggle.

@@ -31,6 +31,16 @@
 }
 constexpr quint16 keyJ = 38, keyK = 40;
 constexpr quint64 ctrlAlt = KeyCombo::control | KeyCombo::option;
+
+// A free combination: as xdotool presses it, as the page shows it and as it is stored.
+struct Combination
+{
+    QString keys;
+    QString value;
+    KeyCombo stored;
+};
+const Combination comboJ{u"ctrl+alt+j"_s, u"Ctrl+Alt+J"_s, {keyJ, ctrlAlt}};
+const Combination comboK{u"ctrl+alt+k"_s, u"Ctrl+Alt+K"_s, {keyK, ctrlAlt}};
 
 QString configFile()
 {
@@ -100,6 +110,49 @@
         return QTest::qWaitFor([&] { return app->description(button, recorder, 1000) == spoken(value); }, 5000);
     }
 
+    /// Waits until the settings file holds `combo` for the shortcut at `index`:
+    /// Quenvo writes the file on a thread of its own, after the page shows the change.
+    static bool waitForSavedCombo(qsizetype index, const KeyCombo &combo)
+    {
+        return QTest::qWaitFor([&] {
+            const SettingsStore saved(std::make_unique<QSettings>(configFile(), QSettings::NativeFormat));
+            const QList<HotkeyPreset> presets = saved.presets();
+            return index < presets.size() && presets.at(index).combo == combo;
+        }, 5000);
+    }
+
+    /// Presses `combination` into the started recording of the shortcut at `index`; it is shown and saved.
+    static void finishRecording(const QString &recorder, qsizetype index, const Combination &combination)
+    {
+        ASSERT_TRUE(waitForRecorderValue(recorder, recording)) << diagnosis();
+        xdotool({u"key"_s, combination.keys});
+        ASSERT_TRUE(waitForRecorderValue(recorder, combination.value)) << diagnosis();
+        EXPECT_TRUE(waitForSavedCombo(index, combination.stored))
+            << combination.value.toStdString() << " is not in the settings file";
+    }
+
+    /// Starts and ends one dictation with a toggle shortcut.
+    static void dictateWith(const Combination &combination)
+    {
+        const int shownBefore = int(quenvo->log().count(displayShown));
+        const int hiddenBefore = int(quenvo->log().count(displayHidden));
+        xdotool({u"key"_s, combination.keys});
+        ASSERT_TRUE(waitForLogCount(displayShown, shownBefore + 1, 10000)) << diagnosis();
+        xdotool({u"key"_s, combination.keys});
+        ASSERT_TRUE(waitForLogCount(displayHidden, hiddenBefore + 1, 10000)) << diagnosis();
+    }
+
+    /// Presses a combination that is no shortcut any more.
+    static void expectNoDictation(const Combination &combination)
+    {
+        const int shownBefore = int(quenvo->log().count(displayShown));
+        xdotool({u"key"_s, combination.keys});
+        EXPECT_FALSE(waitForLogCount(displayShown, shownBefore + 1, 1500))
+            << "the old combination still starts dictation: " << combination.value.toStdString();
+    }
+
+    static inline const QByteArray displayShown = "Dictation display shown";
+    static inline const QByteArray displayHidden = "Dictation display hidden";
     static inline QuenvoSuite suite;
     static inline TargetApp *other = nullptr;
     static inline QuenvoProcess *quenvo = nullptr;
@@ -110,35 +163,23 @@
 
 TEST_F(HotkeysSettingsEndToEndTest, ARecordedCombinationStartsDictationAndTheOldOneNoLongerDoes)
 {
-    const QByteArray shown = "Dictation display shown";
-    const QByteArray hidden = "Dictation display hidden";
     // The stored shortcut works before the change.
-    const int before = int(quenvo->log().count(shown));
-    xdotool({u"key"_s, u"ctrl+alt+j"_s});
-    ASSERT_TRUE(waitForLogCount(shown, before + 1, 10000)) << diagnosis();
-    xdotool({u"key"_s, u"ctrl+alt+j"_s});
-    ASSERT_TRUE(waitForLogCount(hidden, before + 1, 10000)) << diagnosis();
+    ASSERT_NO_FATAL_FAILURE(dictateWith(comboJ));
 
     // The activation choice keeps its own name on the accessibility bus.
     EXPECT_TRUE(app->waitFor(u"page tab list"_s, u"Activation mode"_s)) << diagnosis();
     EXPECT_TRUE(app->isSelected(u"page tab"_s, u"Toggle"_s)) << diagnosis();
 
     ASSERT_TRUE(app->press(button, primaryRecorder)) << diagnosis();
-    ASSERT_TRUE(waitForRecorderValue(primaryRecorder, recording)) << diagnosis();
-    xdotool({u"key"_s, u"ctrl+alt+k"_s});
-    ASSERT_TRUE(waitForRecorderValue(primaryRecorder, u"Ctrl+Alt+K"_s)) << diagnosis();
-    {
-        SettingsStore saved(std::make_unique<QSettings>(configFile(), QSettings::NativeFormat));
-        ASSERT_FALSE(saved.presets().isEmpty());
-        EXPECT_EQ(saved.presets().first().combo, (KeyCombo{keyK, ctrlAlt}));
-    }
-
-    xdotool({u"key"_s, u"ctrl+alt+j"_s});
-    EXPECT_FALSE(waitForLogCount(shown, before + 2, 1500)) << "the old combination still starts dictation";
-    xdotool({u"key"_s, u"ctrl+alt+k"_s});
-    EXPECT_TRUE(waitForLogCount(shown, before + 2, 10000)) << diagnosis();
-    xdotool({u"key"_s, u"ctrl+alt+k"_s});
-    EXPECT_TRUE(waitForLogCount(hidden, before + 2, 10000)) << diagnosis();
+    ASSERT_NO_FATAL_FAILURE(finishRecording(primaryRecorder, 0, comboK));
+    expectNoDictation(comboJ);
+    ASSERT_NO_FATAL_FAILURE(dictateWith(comboK));
+
+    // The same on the way back, which leaves Ctrl+Alt+K free for the next test.
+    ASSERT_TRUE(app->press(button, primaryRecorder)) << diagnosis();
+    ASSERT_NO_FATAL_FAILURE(finishRecording(primaryRecorder, 0, comboJ));
+    expectNoDictation(comboK);
+    dictateWith(comboJ);
 }
 
 TEST_F(HotkeysSettingsEndToEndTest, ATakenCombinationIsNamedAndAClickElsewhereEndsTheNextRecording)
@@ -154,6 +195,13 @@
     const QString notice = app->waitForNameContaining(u"label"_s, u"already uses Alt+Space"_s, 10000);
     EXPECT_TRUE(notice.contains(u"window menu"_s)) << notice.toStdString() << "\n" << diagnosis();
 
+    // The offer takes a free combination.
+    ASSERT_TRUE(app->press(button, u"Record another shortcut"_s)) << diagnosis();
+    ASSERT_NO_FATAL_FAILURE(finishRecording(recorder, 1, comboK));
+
+    // Back on the taken one, the offer starts the recording that the click ends.
+    ASSERT_TRUE(app->press(button, u"Reset Shortcut 1 shortcut to default"_s)) << diagnosis();
+    ASSERT_FALSE(app->waitForNameContaining(u"label"_s, u"already uses Alt+Space"_s, 10000).isEmpty()) << diagnosis();
     ASSERT_TRUE(app->press(button, u"Record another shortcut"_s)) << diagnosis();
     ASSERT_TRUE(waitForRecorderValue(recorder, recording)) << diagnosis();
     // The keyboard grab of the recording leaves it running.
@@ -169,4 +217,7 @@
     xdotool({u"mousemove"_s, u"--window"_s, otherWindow, u"20"_s, u"20"_s, u"click"_s, u"1"_s});
     EXPECT_TRUE(waitForRecorderValue(recorder, u"Alt+Space"_s)) << diagnosis();
     EXPECT_TRUE(waitForLogCount(ended, endedBefore + 1, 5000)) << diagnosis();
-}
+
+    // The push-to-talk shortcut still works, now with the other application in front.
+    dictateWith(comboJ);
+}
